Several tests of the SDK log excerpt and the timing log go wrong when their own preparation fails. If a temporary folder cannot be created, they fall back on the real SDK log, which gets overwritten, or on the current folder. A test log that is written incompletely goes unnoticed, so the check for an empty excerpt can pass without proving anything. A timing test that stops at a failed assertion leaves its folder set for later tests. Such failures should be reported, real files should stay untouched, and timing tests should leave no folder or open frame behind.

The expectations in these tests are sound, but they trust their preparation too much. `SetUp` passes `Dir.filePath(QStringLiteral("qbsdklog.txt"))` to `SetQBSdkLogPathForTests` without asking whether `Dir` exists. The timing tests pass `dir.path()` to `SetQBDTimingDir` in the same way. I want a failed preparation step to be reported as such, and to have no effect outside the test.

The worst case is the SDK log. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. For `SetQBSdkLogPathForTests` an empty string means going back to the usual place, which is the SDK's log under the ProgramData folder. `Write` then opens a file with `WriteOnly`, which truncates it, and that file is very probably whatever `QBSdkLogPath()` names. On a full or read-only temp volume, a test run would therefore replace a developer's real log with test entries.

The timing log has the same trap with a different target. `path()` of an invalid `QTemporaryDir` is empty, and `SetQBDTimingDir` takes an empty folder for the current one. With `dir.path()` equal to `""`, the note "one" goes to `qbd_timing.log` in the working directory. The test about removed logs then calls `QFile::remove(path)`, and `path` is probably built on the same empty folder, so it would delete that file.

The cure for both is to assert `isValid()` before the path is handed over. In the fixture this belongs at the top of `SetUp`, because googletest skips the test body after a fatal failure there, so `Write` is never reached. `TearDown` still runs, and it only sets the path back to its default. In the timing tests the assertion stands before the folder is set, so a failure returns from the test before any note is written. I stream `errorString()` into the message, since the reason is usually a full disk or missing rights.

The second weakness is in `Write`. It calls `f.write(data)` and ignores the result. Suppose the disk is full and no byte arrives: the file exists but is empty. The check after the "all fine" entry expects `QString()` from `ReadSdkLogExcerpt(10, 2000)`, and an empty log gives just that. The test passes, although it has never shown that an information entry is left out.

I compare the return value with `data.size()` and then assert `flush()`. The count alone is not enough, because `QFile` buffers small writes and can accept one entry that fails only when it reaches the disk. A fatal assertion inside `Write` returns from the helper and not from the test, so later checks may fail as well. That is acceptable: the test is already marked as failed, and the first message names the cause.

Even with a complete file, the expectation of an empty string stays weak by nature. It also holds if the function reads some other path or rejects the entry for its stamp. I therefore want a counterpart in the same test: the same "all fine" entry followed by a warning 20 seconds old. With the clock at 14:30:00 on 5 March 2024, the expected excerpt is `; qbsdklog: 20240305.142940 W QBSDK: not so fine`. The two logs differ only in the warning, so the level is what keeps the first entry out.

I compare that excerpt as a whole instead of using `contains`. There is one matching entry, so no separator and no shortening come into play. The full comparison also shows that "all fine" has not slipped in beside the warning. The stamp is built with `Stamp`, so the expected text and the log entry share one formatter.

The third weakness is the cleanup of the timing tests. In the test about removed logs, `ASSERT_TRUE(QFile::remove(path))` comes right after the first note. If the file cannot be removed, the macro returns from the test at once, and any reset of the folder further down is skipped. The process-wide setting then still names a temporary folder that is about to disappear, and the next test that writes a timing line inherits it.

Cleanup that has to survive an early return belongs in a destructor. I add `TTimingDirScope`, modelled on `TTestClockScope`, which already restores the system clock in this way. Its constructor sets the folder and forgets open frames, and its destructor sets the empty folder and forgets them again. In the test about removed logs, a failed `remove` now leaves the setting at its default, whereas today it stays at `dir.path()`.

A fixture like `SdkLogTest` would be the obvious alternative. However, the tests use plain `TEST(QBDTiming, ...)`, and turning them into `TEST_F` means either a new suite name or a class called `QBDTiming`. The test about removed logs also needs a second folder. A local scope keeps the test names, and each test continues to own its folders.

The order of declaration matters. The scope has to come after the `QTemporaryDir` objects, so that it is destroyed first and the log is let go before the folder is deleted. The log stays open between lines, and on Windows an open file would keep the folder from being removed. In the test about removed logs I also check `other` before the scope starts, because an empty path there would send its note to the current folder.

The scope replaces the bare `SetQBDTimingDir(dir.path())` at the start of each timing test, and in the first one it also takes over the call to `QBDTimingResetForTests`. A test may still set the empty folder itself before it reads the file. The destructor then merely repeats that, and the repetition does no harm. No expected line in those tests depends on which of the two resets the folder.

The isolation deserves a test of its own. It records what `QBDTimingDir()` returns for the empty setting, opens a scope, writes "before" and leaves a frame open. After the scope ends, the folder must be the recorded one again. In a second scope, `QBDTimeEnd` must write nothing, so the second log holds only `--- after` and the first only `--- before`. I compare with the recorded value rather than with an empty string, because the getter may well spell out the current folder. This test cannot tell which of the two frame resets did the work, but the result is what later tests rely on.

@@ -32,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // An invalid QTemporaryDir gives an empty path, and an empty path stands for the usual
+        // place: Write would then truncate the real SDK log of this machine.
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
         // The clock is set before Now is taken, so entry ages computed from Now match the time
         // TClock gives.
         Clock.Clock().SetNow(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
@@ -47,12 +50,36 @@
         // endings reach the disk unchanged.
         QFile f(QBSdkLogPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // A log cut short would let a test that expects no entry pass without proving anything.
+        // Small writes are buffered, so only the flush shows that they reached the file.
+        ASSERT_EQ(data.size(), f.write(data)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     TTestClockScope Clock;
     QDateTime Now;
     QTemporaryDir Dir;
+};
+
+// Sends the timing log to a folder for the life of a scope, starting without open frames, and puts
+// the default folder back afterwards, also when a failed ASSERT leaves the test early. To be
+// declared after the QTemporaryDir, so that the log is let go before the folder is deleted. The
+// folder must be valid: an empty path stands for the current folder.
+class TTimingDirScope
+{
+public:
+    explicit TTimingDirScope(const QString &dir)
+    {
+        SetQBDTimingDir(dir);
+        QBDTimingResetForTests();
+    }
+    ~TTimingDirScope()
+    {
+        SetQBDTimingDir({});
+        QBDTimingResetForTests();
+    }
+    TTimingDirScope(const TTimingDirScope &) = delete;
+    TTimingDirScope &operator=(const TTimingDirScope &) = delete;
 };
 
 } // namespace
@@ -110,15 +137,22 @@
 {
     EXPECT_EQ(QString(), ReadSdkLogExcerpt(10, 2000));
     // A readable log without warnings must give an empty string too, not a bare heading.
-    Write(Line(Now.addSecs(-30), "I", "QBSDK", QStringLiteral("all fine")));
+    const QByteArray fine = Line(Now.addSecs(-30), "I", "QBSDK", QStringLiteral("all fine"));
+    Write(fine);
     EXPECT_EQ(QString(), ReadSdkLogExcerpt(10, 2000));
+    // The same log with a warning after it gives that warning alone. So the empty string above
+    // comes from the level of the entry, not from a log that was never read.
+    Write(fine + Line(Now.addSecs(-20), "W", "QBSDK", QStringLiteral("not so fine")));
+    const QString warning = QStringLiteral("; qbsdklog: ") + Stamp(Now.addSecs(-20))
+        + QStringLiteral(" W QBSDK: not so fine");
+    EXPECT_EQ(warning, ReadSdkLogExcerpt(10, 2000));
 }
 
 TEST(QBDTiming, FramesAndNotesAreWrittenInTheLogFormat)
 {
     QTemporaryDir dir;
-    SetQBDTimingDir(dir.path());
-    QBDTimingResetForTests();
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const TTimingDirScope timing(dir.path());
     TTestClockScope clock;
     clock.Clock().SetNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7, 89)));
 
@@ -160,7 +194,8 @@
 TEST(QBDTiming, EachLineCarriesTheLocalTimeOfItsWriting)
 {
     QTemporaryDir dir;
-    SetQBDTimingDir(dir.path());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const TTimingDirScope timing(dir.path());
     TTestClockScope clock;
     clock.Clock().SetNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 998)));
     QStringList expected;
@@ -194,7 +229,10 @@
             lines << line.mid(14);
         return lines;
     };
-    SetQBDTimingDir(dir.path());
+    // Without these two the test would write, remove and rename logs in the current folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    const TTimingDirScope timing(dir.path());
     QBDTimeNote(QStringLiteral("one"));
     ASSERT_TRUE(QFile::remove(path));
     QBDTimeNote(QStringLiteral("two"));
@@ -217,3 +255,34 @@
     EXPECT_EQ(QStringList{QStringLiteral("--- four")}, linesOf(QDir(other.path()).filePath(QStringLiteral("qbd_timing.log"))));
     EXPECT_EQ((QStringList{QStringLiteral("--- three"), QStringLiteral("--- five")}), linesOf(path));
 }
+
+// A timing test that stops half-way must not hand its folder or an open frame on to the next one.
+TEST(QBDTiming, AScopeLeavesNeitherItsFolderNorAnOpenFrameBehind)
+{
+    QTemporaryDir dir, next;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(next.isValid()) << qPrintable(next.errorString());
+    // The whole log without the time column of its first line, so a second line would show.
+    const auto logOf = [](const QTemporaryDir &folder) {
+        QFile f(folder.filePath(QStringLiteral("qbd_timing.log")));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(f.readAll()).trimmed().mid(14);
+    };
+    SetQBDTimingDir({});
+    const QString usual = QBDTimingDir();
+    {
+        const TTimingDirScope timing(dir.path());
+        EXPECT_NE(usual, QBDTimingDir());
+        QBDTimeNote(QStringLiteral("before"));
+        QBDTimeBegin(QStringLiteral("never ended"));
+    }
+    EXPECT_EQ(usual, QBDTimingDir());
+
+    const TTimingDirScope timing(next.path());
+    QBDTimeEnd();   // the frame left open above is forgotten: nothing
+    QBDTimeNote(QStringLiteral("after"));
+    SetQBDTimingDir({});
+    EXPECT_EQ(QStringLiteral("--- before"), logOf(dir));
+    EXPECT_EQ(QStringLiteral("--- after"), logOf(next));
+}
